When a picture check in the menu button tests fails, the failure text gives colours as digit strings such as "110" and does not say what should be at that pixel. The button rows also repeat their colours in words inside the descriptions, apart from the digits that are compared. Please make every picture check here state its expected and actual colours as words, and say which button or which part of the timeline picture the pixel belongs to. The row descriptions should name the state of both buttons. The checks must stay as strict as they are.

The picture checks in these tests compare the result of Channels with a three-digit string. Channels writes one digit for red, one for green and one for blue, "1" when the channel is above 0x80 and "0" otherwise. This is a compact way to compare a pixel, but it is also what a failing check prints. Whoever reads the failure has to turn "110" back into yellow, and then work out which part of the screen the coordinates point at.

The rows of the button test show the same awkwardness in the source. Their descriptions carry the colours in brackets, for example "NEXT selected (yellow), OTHER normal (light grey)", while the values that are compared are "110" and "111" at the end of the row. The words and the digits state one fact twice, and nothing ties them together. If someone changes an expected value and forgets the description, the SCOPED_TRACE text misleads the next reader. The descriptions are also uneven: the row for a hovered OTHER does not say what NEXT is doing, although NEXT is checked there too.

I want the compared value itself to be the word. A small function in this file, ColourAt, takes the picture and a position, calls Channels as the checks do today, and looks the digits up in a table of names. Three digits with two values each give eight combinations, and each combination gets a name of its own. Two pixels therefore have equal names exactly when they have equal digits, so no check becomes weaker or stricter. If the digits were ever missing from the table, the function would return them unchanged, which would still fail against a colour name and show what was read.

Two of the names need some care. "111" only means that all three channels are above 0x80, which covers white as well as the light grey of a normal button, so I call it "light". In the same way, "000" only means that no channel is above 0x80, so it is "dark" and not "black". The other six are the usual names: red, green, blue, yellow, magenta and cyan. Magenta and cyan are not expected by any check, but they belong in the table because a wrong picture could produce them, and that is when the text matters.

One alternative is to keep the digits and append a sentence with the colour to each check. That would leave the duplication in place, and it would name only the expected colour, since the actual one is not known when the message is written. Another is to make Channels return names. It lives in the support header that the tests of the fctool menu commands share, so other tests probably compare its digits, and changing its result would break them. A function local to this file avoids both problems.

Take the row where NEXT is pressed. It expects "100" at 250,130 today. If the tool drew NEXT in its selected look instead, the failure would set "110" against "100", under a trace that says "NEXT pressed (red)". With the names, the same failure sets "yellow" against "red", says that the pixel is on NEXT, and the trace reads "NEXT hovered and pressed: NEXT pressed, OTHER normal". The reader sees at once that the button kept its selected look.

The timeline checks gain even more, because their positions are chosen by reasoning that only the comment explains. At 1050 ms the box should have its left edge at 287, whereas without the jump from frame 10 to 15 it would be at 260. The pixel at x 275 tells the two apart. If the jump were lost, that pixel would lie inside the green box, and the present failure would show "010" where "000" is expected. The new one shows "green" where "dark" is expected, and adds that the box covers this pixel if frame 10 does not jump to 15. The cause is then in the failure text itself.

The start and end pictures get similar short texts. At the start, x 100 is inside K0's box and x 500 is where K20's box comes later, so the first is red and the second is dark. At the end the roles are reversed: x 100 is dark because the box has left K0's place, and x 500 is blue. The existing comments about the box positions stay true, so I leave them as they are.

In the button rows, the bracketed colours can go, since the two expected fields now say them. Each description then names the state of NEXT and of OTHER, in the same order as the fields. The comments on those fields have to change from channels to colours, because they would otherwise be false. The scripts in the rows, the positions that are sampled and the width assertion before the checks keep their present values.

No further test is needed for the lookup. The expected values already use six of the eight names across the button rows and the timeline pictures, so a wrong entry among those six would fail a check that holds now. Magenta and cyan are the two that a passing run does not exercise, and as long as each keeps digits and a name that no other entry has, a mistake in them could only affect the wording of a failure. What has to be confirmed by reading is that the table lists each digit combination once and that every expected digit string has become the matching word.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace menutool;
+
+// The colour of a pixel as a word, so that a failed picture check reads "yellow", not "110".
+// "light" is bright in all three channels (white or light grey), "dark" in none; each combination
+// has its own name, so comparing names is as strict as comparing channels.
+std::string ColourAt(const PngImage& picture, int x, int y) {
+    struct Named {
+        const char* channels;
+        const char* colour;
+    };
+    const Named names[] = {
+        {"000", "dark"}, {"001", "blue"},    {"010", "green"},  {"011", "cyan"},
+        {"100", "red"},  {"101", "magenta"}, {"110", "yellow"}, {"111", "light"},
+    };
+    const std::string channels = Channels(picture.rgba, picture.width, x, y);
+    for (const Named& named : names)
+        if (channels == named.channels) return named.colour;
+    return channels;
+}
 
 TEST(MenuButtonsTool, PressingNextPushesTheSecondPageAndBackPopsIt) {
     TempDir disc;
@@ -72,14 +90,14 @@
     struct Row {
         const char* what;
         std::string script;
-        const char* next;   // NEXT's channels
+        const char* next;   // NEXT's colour
         const char* other;  // OTHER's
     };
     const Row rows[] = {
-        {"nothing hovered: NEXT selected (yellow), OTHER normal (light grey)", "", "110", "111"},
-        {"NEXT hovered: over and selected (blue)", "move 300 140\n", "001", "111"},
-        {"OTHER hovered: over (green)", "move 300 220\n", "110", "010"},
-        {"NEXT pressed (red)", "move 300 140\ndown\n", "100", "111"},
+        {"nothing hovered: NEXT selected, OTHER normal", "", "yellow", "light"},
+        {"NEXT hovered: NEXT over and selected, OTHER normal", "move 300 140\n", "blue", "light"},
+        {"OTHER hovered: NEXT selected, OTHER over", "move 300 220\n", "yellow", "green"},
+        {"NEXT hovered and pressed: NEXT pressed, OTHER normal", "move 300 140\ndown\n", "red", "light"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,8 +108,8 @@
         ASSERT_EQ(played.status, 0) << played.err;
         const PngImage picture = Read(png);
         ASSERT_EQ(picture.width, 640);
-        EXPECT_EQ(Channels(picture.rgba, picture.width, 250, 130), row.next);
-        EXPECT_EQ(Channels(picture.rgba, picture.width, 250, 210), row.other);
+        EXPECT_EQ(ColourAt(picture, 250, 130), row.next) << "the pixel is on NEXT";
+        EXPECT_EQ(ColourAt(picture, 250, 210), row.other) << "the pixel is on OTHER";
     }
 }
 
@@ -108,15 +126,21 @@
     // K0's box (red, x 60..140) at the start; K20's (blue, x 460..540) at the end.
     const PngImage start = Read(disc / "start.png");
     const PngImage end = Read(png);
-    EXPECT_EQ(Channels(start.rgba, start.width, 100, 240), "100");
-    EXPECT_EQ(Channels(start.rgba, start.width, 500, 240), "000");
+    EXPECT_EQ(ColourAt(start, 100, 240), "red")
+        << "start picture: the pixel is inside K0's box";
+    EXPECT_EQ(ColourAt(start, 500, 240), "dark")
+        << "start picture: the pixel is where K20's box comes later";
     // Frame 10 jumps to 15: at 1050 ms the box is where 1500 ms puts it (left edge 287, CircleDecel
     // at one half), not where 1050 does (260).
     const PngImage jumped = Read(disc / "jumped.png");
-    EXPECT_EQ(Channels(jumped.rgba, jumped.width, 275, 240), "000");
-    EXPECT_EQ(Channels(jumped.rgba, jumped.width, 355, 240), "010");
-    EXPECT_EQ(Channels(end.rgba, end.width, 100, 240), "000");
-    EXPECT_EQ(Channels(end.rgba, end.width, 500, 240), "001");
+    EXPECT_EQ(ColourAt(jumped, 275, 240), "dark")
+        << "picture at 1050 ms: the pixel is left of the box, which covers it if frame 10 does not jump to 15";
+    EXPECT_EQ(ColourAt(jumped, 355, 240), "green")
+        << "picture at 1050 ms: the pixel is inside the box once frame 10 has jumped to 15";
+    EXPECT_EQ(ColourAt(end, 100, 240), "dark")
+        << "end picture: the pixel is at K0's place, which the box has left";
+    EXPECT_EQ(ColourAt(end, 500, 240), "blue")
+        << "end picture: the pixel is inside K20's box";
 }
 
 }  // namespace
